Looking up an interned name by its text remembers the address of each buffer it is ever given, and it never forgets one. Code that spells names in temporary buffers therefore makes the process grow, even when the names themselves repeat. An allocation failure while a new name is being registered can also leave an unused slot or a leaked reference behind, and a known name can fail with MemoryError just because its address could not be recorded. Memory should grow with the distinct names only, known names should resolve without allocating, and a failed registration should leave no trace.

`name_slot` answers from two maps. `slots_by_address` maps a `const char*` to the slot last found for it, and `slots_by_text` maps the spelled text to its slot. The first map is a good idea for string literals, whose addresses are few and fixed. However, the comment above the compare already expects temporary buffers, and for those `by_address[text] = slot` inserts an entry for every new address. Nothing in `name_slot` erases such an entry, so the map follows the number of buffer addresses seen and not the number of names.

Suppose "export" arrives first in a buffer at 0x1000 and later in one at 0x2000. Today the text map holds one entry and `name_table` holds one name, which is right, but the address map holds two nodes and gains another for each further address. With the new code the text map and `name_table` look the same, while the two addresses only write into an array that already exists. A third or a thousandth address costs no memory either.

The failure path has a related weakness. The present code calls `name_table.push_back(name)` and then `by_text.emplace(text, slot)`. If `push_back` throws, the reference returned by `PyUnicode_InternFromString` is lost. If `emplace` throws, the name sits in a slot that no text leads to. With five names in the table, such a failure leaves six, and the next lookup of the same text adds a seventh. The new code goes back to five, and the next successful lookup gets slot 5. In addition, an exception from `by_address[text] = slot` makes the call return -1 although the slot is already known.

I replace the address map with a direct-mapped array of 1024 entries, each holding an address and a slot. An address hashes to exactly one entry, and a new address simply overwrites whatever is there. I considered keeping the map and clearing it at some size, but that keeps the allocation on every new address, and so it keeps the needless failure. Dropping the address shortcut altogether would make every literal pay for hashing its text. The array keeps the cheap path and cannot fail.

Addresses of literals lie close together and heap buffers are aligned, so taking the low bits directly would crowd some entries. Multiplying by a 64-bit odd constant and keeping the top ten bits of the product spreads them better. Two addresses can still share an entry, and then they displace each other. That only costs a text lookup, because the entry is used only when the stored address equals `text` and `PyUnicode_CompareWithASCIIString` confirms the spelling. A reused buffer is therefore still kept from aliasing another name. An empty entry holds a null address, which no real text matches.

Displacement makes the text lookup more frequent, so that lookup should be cheap as well. Today `by_text.find(text)` has to build a `std::string`, which allocates when the text is too long for the small-string buffer. I switch the key to `std::string_view`, so that looking up a known text allocates nothing. The view stored in the map must not point into the caller's buffer, because that buffer may be temporary. It points to the UTF-8 bytes that `PyUnicode_AsUTF8AndSize` returns for the interned name, and these live as long as the str object. The table keeps its reference to each name for the life of the process, so the views stay valid.

Registering a name moves into a helper, `add_name`, which holds the new reference in a `Ref` until both containers accept it. If `push_back` throws, the `Ref` releases the name. If `emplace` throws, the helper pops the slot it has just pushed and rethrows. It catches only `std::bad_alloc`, which is what a failed allocation throws, and a `catch (...)` that did not rethrow would break the rule that the unwind ending a thread at interpreter exit must pass through. `name_slot` still turns the exception into `PyErr_NoMemory()` and -1. I also fetch the text map inside the `try`, so that a failure to create it is reported in the same way.

Callers keep the same contract: equal texts share one slot, and -1 means that an exception is set. `Name::get` stores the slot in the `Name` itself and calls `name_slot` again only while that slot is negative, so a constant name does not depend on its array entry surviving. The visible difference is that a known name no longer reports MemoryError.

A test should look up one spelling through many distinct buffers and expect a single slot, with `name_table` growing by at most one. It should also rewrite one buffer with a second name and expect that name's slot, and then overwrite or free the buffer that first registered a name and look the name up again from a literal. That last case pins down the lifetime of the key. Making the allocation in `emplace` fail would check the rollback, although it probably needs a replaced `operator new`.

@@ -1,8 +1,10 @@
 #include "py_ref.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace oxlo::py::detail {
@@ -12,42 +14,67 @@
 
 namespace {
 
-// Slot of each text, so equal texts share one slot.
-std::unordered_map<std::string, int>& slots_by_text() {
-  static auto* slots = new std::unordered_map<std::string, int>();
+// Slot of each text, so equal texts share one slot. A key views the UTF-8
+// bytes of the interned name itself, which `name_table` keeps alive.
+std::unordered_map<std::string_view, int>& slots_by_text() {
+  static auto* slots = new std::unordered_map<std::string_view, int>();
   return *slots;
 }
 
-// Slot last found for each address: names are mostly string literals, so a
-// hit costs a pointer lookup and a compare.
-std::unordered_map<const char*, int>& slots_by_address() {
-  static auto* slots = new std::unordered_map<const char*, int>();
-  return *slots;
+// Slot last found for an address: names are mostly string literals, so a hit
+// costs an array access and a compare. The array never grows: an address
+// displaces the one whose entry it shares, so temporary buffers cost nothing.
+struct AddressEntry {
+  const char* text = nullptr;
+  int slot = -1;
+};
+constexpr int kAddressBits = 10;
+
+AddressEntry& address_entry(const char* text) {
+  static std::array<AddressEntry, 1 << kAddressBits> entries{};
+  // The top bits of the product spread neighbouring and aligned addresses.
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(text);
+  return entries[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kAddressBits)];
+}
+
+// Interns `text` into a new slot; -1 with an exception set. A bad_alloc
+// leaves both tables as they were.
+int add_name(const char* text) {
+  Ref name = Ref::steal(PyUnicode_InternFromString(text));
+  Py_ssize_t size = 0;
+  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+  if (!utf8) return -1;
+  name_table.push_back(name.get());
+  const int slot = (int)name_table.size() - 1;
+  try {
+    slots_by_text().emplace(std::string_view(utf8, (size_t)size), slot);
+  } catch (const std::bad_alloc&) {
+    name_table.pop_back();
+    throw;
+  }
+  name.release();  // the table's reference from here on
+  return slot;
 }
 
 }  // namespace
 
 int name_slot(const char* text) {
-  auto& by_address = slots_by_address();
-  auto hit = by_address.find(text);
+  AddressEntry& entry = address_entry(text);
   // The compare keeps a reused address (a temporary buffer) from aliasing
   // another name.
-  if (hit != by_address.end() && PyUnicode_CompareWithASCIIString(name_table[hit->second], text) == 0)
-    return hit->second;
+  if (entry.text == text && PyUnicode_CompareWithASCIIString(name_table[entry.slot], text) == 0)
+    return entry.slot;
   int slot;
-  auto& by_text = slots_by_text();
   try {
+    auto& by_text = slots_by_text();
     auto it = by_text.find(text);
     if (it != by_text.end()) {
       slot = it->second;
     } else {
-      PyObject* name = PyUnicode_InternFromString(text);
-      if (!name) return -1;
-      name_table.push_back(name);
-      slot = (int)name_table.size() - 1;
-      by_text.emplace(text, slot);
+      slot = add_name(text);
+      if (slot < 0) return -1;
     }
-    by_address[text] = slot;
+    entry = {text, slot};
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     return -1;
